The W7 message font is drawn in palette entry 84 on a black background. When that entry is black, or the palette holds too few colours to reach it, the glyphs come out black on black. The font still loads successfully, but text drawn with it is invisible and nothing explains why. Please make the W7 message font visible with such palettes, using the palette's own lightest colour where it has one that is not black, and white otherwise. Palettes whose entry 84 is any other colour must give the same font as today, and W6 stays as it is.

BuildTextFont hands the caller's palette straight to BuildW7GameFont, together with Colour{} as the background. A default Colour is black, and a set bit in a W7 text font is drawn in palette index 84, which VgaFormats.h calls kVgaFontInk. The result is readable only as long as entry 84 differs from black, and nothing in the W7 branch checks that. The header is read, the font is built, and a strip with no visible glyph is accepted as a success.

There are two ways to get there. The entry can be black itself, for example after someone has changed the game's palette. The palette can also be too short: Palette::At returns black for an index past the colours it holds, so an empty or 16-colour palette has the same effect as a black entry 84. In both cases the widths and cell sizes are right, so the previews lay out their text correctly and show nothing. That is harder to understand than a font that fails to load.

The remedy has to come before the strip is built. Once ink and background are both black in the RGB strip, the set bits can no longer be told from the clear ones, so recolouring the finished pixels is impossible. Refusing the font with an error would be simple, but the file is sound, and the glyph shapes matter more to a preview than their exact colour. I therefore give BuildW7GameFont a palette whose ink entry can be seen, prepared by a small helper, VisibleInkPalette.

The helper returns the palette as it is whenever entry 84 differs from the background. Otherwise it copies the colours, makes sure that the copy reaches index 84, and replaces that one entry. Growing a short palette adds black entries, which is what At already returns for those indexes, so no index other than 84 changes its colour. The caller's palette is a const reference and stays untouched, which matters because the same colours probably serve pictures as well.

For the replacement I prefer a colour from the palette to a fixed white, because the preview then stays within the game's own colours. FindNearestIndex already picks the entry with the smallest sum of channel differences, so asking it for white gives the lightest entry by that measure. Black has the greatest possible distance from white, 765, so any other colour in the palette beats it. If the answer is still black, the palette is empty or entirely black, and only then does the helper use white itself.

Take a 256-entry palette in which entry 84 is (0, 0, 0) and the lightest entry is (252, 252, 252). Today a set bit becomes (0, 0, 0) on a (0, 0, 0) background; with the helper it becomes (252, 252, 252). With an empty palette At(84) is black, FindNearestIndex returns 0 and At(0) is black too, so the ink becomes (255, 255, 255). With entry 84 at (84, 0, 0) the palette goes through unchanged and the strip is the one built today.

I compare for exact equality with the background and set no brightness threshold. A very dark ink such as (4, 4, 4) is still a colour the palette asks for, and replacing it would change fonts that can be told from their background now. The same reasoning limits the substitute: if the lightest entry of a palette is itself dim, the text is dim, but it is no longer identical to its background.

The W6 branch keeps its palette. W6 uses the sixteen EGA colours, so the short or altered palette is probably no concern there, and putting a substitute at index 84 would say nothing about its ink anyway. The helper's test is only right if it compares against the same colour the font is drawn on, so I name that colour kMessageFontBackground and use it in both build calls and in the background GameFontFromTextFont reports. Its value is still Colour{}, so neither W6 nor the drawing side sees a difference from that.

Tests should build a W7 font with an empty palette and expect white pixels in the strip, then with a palette whose only colour besides black is, say, (200, 180, 0) at index 3 and expect that colour. A third case should give entry 84 a colour of its own next to a lighter entry, and check that the strip equals the one BuildW7GameFont returns for the same palette. Sending one of the repaired fonts through GameFontFromTextFont would also confirm that the substitute colour reaches the renderer's strip.

@@ -3,6 +3,9 @@
  * store and the GameFont used for drawing. ReloadGameTextFonts reads the file, has BuildTextFont
  * decode it with the store's palette and hands the result to the store. GameFontFromTextFont turns
  * the stored pixels back into a strip image.
+ *
+ * The W7 font is drawn in one palette entry on black. A palette that has black there would give a font
+ * nobody can see, so BuildTextFont then draws it in the palette's lightest colour instead.
  */
 #include "w7/media/TextFontLoader.h"
 
@@ -14,6 +17,33 @@
 #include "w7/media/VgaFormats.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the message font is drawn on, in the stored strip and in the renderer's.
+constexpr Colour kMessageFontBackground{};
+constexpr Colour kWhite = MakeColour(255, 255, 255);
+
+// The palette to draw the W7 message font with: the given one, unless its ink entry has the colour of the
+// background. An entry past the end of a short palette counts as black, so it is replaced as well.
+Palette VisibleInkPalette(const Palette& palette) {
+    if (palette.At(kVgaFontInk) != kMessageFontBackground)
+        return palette;
+    // Black is the colour farthest from white, so the nearest one is black only when the palette is empty
+    // or holds nothing else.
+    Colour ink = palette.At(palette.FindNearestIndex(kWhite));
+    if (ink == kMessageFontBackground)
+        ink = kWhite;
+    // The entries a short palette gains here are black, as they read before.
+    std::vector<Colour> colours = palette.Colours();
+    colours.resize(std::max(colours.size(), std::size_t(kVgaFontInk) + 1));
+    colours[kVgaFontInk] = ink;
+    return Palette(std::move(colours));
+}
+
+} // namespace
 
 bool BuildTextFont(GameKind game, const MediaBytes& file, const Palette& palette, W7TextFont& font,
                    std::wstring* error) {
@@ -22,13 +52,13 @@
     GameFont built;
     std::size_t bytesPerGlyph = 0;
     if (game == GameKind::W6) {
-        if (!BuildW6GameFont(file, palette, Colour{}, built, error))
+        if (!BuildW6GameFont(file, palette, kMessageFontBackground, built, error))
             return false;
         bytesPerGlyph = EgaGlyphSize(true);
     } else {
         VgaFontHeader header;
         if (!ReadVgaFontHeader(file, VgaFontKind::Text, header, error) ||
-            !BuildW7GameFont(file, palette, Colour{}, built, error))
+            !BuildW7GameFont(file, VisibleInkPalette(palette), kMessageFontBackground, built, error))
             return false;
         bytesPerGlyph = header.glyphSize;
     }
@@ -68,7 +98,7 @@
     result.height = font.cellHeight;
     result.count = font.count;
     result.widths = font.widths;
-    result.background = Colour{};
+    result.background = kMessageFontBackground;
     const std::size_t pixels =
         std::size_t(std::max(font.stripWidth, 0)) * std::size_t(std::max(font.stripHeight, 0));
     // A pixel takes three bytes. When the size does not match, the font goes back with its widths
